The code that turns screen pixels into a capture repeats itself. The position of a pixel in the RGBA bytes is worked out separately when a pixel is looked up and when the capture is filled, and the size of a pixel is a bare 4 in every place that needs it. Cutting the requested area to the screen is also written out once for the horizontal direction and once for the vertical. Please state each of these rules in one place, so that they cannot drift apart. Captures, saved PNGs and empty results must stay exactly as they are.

The rgba bytes of a capture have a simple layout: rows from top to bottom, no padding, four bytes per pixel. Today that layout is spelled out wherever it is needed. Capture::at computes (static_cast<size_t>(py) * width + px) * 4, and the fill loop in capture_screen computes the same expression with row, c.width and col. Besides those two, save_png passes width * 4 as the row stride, and the resize call multiplies width and height by 4 again.

Nothing is wrong with the results, because all four places agree. The weakness is that they have to agree without anything tying them together. If the writer and the reader of the buffer ever used different arithmetic, at would return the colour of another pixel, and the GUI tests that look at windows and tray icons would probably fail in a way that points at the application instead of at the capture code. A wrong stride would similarly skew the saved picture while at still looked correct.

The clipping has the same problem in a different form. capture_screen computes right from x, width and DisplayWidth, then bottom from y, height and DisplayHeight, then raises x and y to 0, and then compares each pair. The order matters, which is why a comment explains that the far edges must be taken before x and y are raised. Since the parameters are overwritten halfway through, a reader has to keep track of which x is meant on each line. Afterwards right - x and bottom - y are each written twice, once for XGetImage and once for the fields of the capture.

I want one definition for each rule. For the layout I add a constant kPixelBytes and a function pixel_offset, which takes the width of the capture, the column and the row. Both at and the fill loop call pixel_offset, while the stride and the resize use kPixelBytes. These two names have to stand ahead of Capture::at, so they get a small anonymous namespace at the top of tolvane::test. Moving the member functions below the existing helpers would also work, but it would shift code around for no benefit.

pixel_offset could be a member of Capture instead, which would save the width argument. That would need a declaration in the header, and the offset is no concern of callers, who already have at for reading a pixel. A free function with internal linkage keeps the interface as it is. It also keeps the cast to size_t on the row before the first multiplication, so the product is still computed in size_t and not in int.

For the clipping I add a Span with a start and a length, and a function clip that cuts one direction to the range from 0 up to a limit. capture_screen calls it once with the screen's width and once with its height. The ordering rule and its comment move into clip, where the far edge is taken first and only then is start raised. The parameters x and y of capture_screen are no longer modified, and the lengths are computed once and reused for both the request and the capture.

Take a rectangle with x = -10 and width = 40 on a screen 1920 pixels wide. At present right is min(30, 1920) = 30, x becomes 0, and the capture is 30 wide. With clip the end is 30, start becomes 0, and the span is start 0 with length 30, so the same area is requested. At the other edge, x = 1900 with width 40 gives right = 1920 and a width of 20 today, and clip returns start 1900 with length 20.

The empty case needs care, because the comparison changes its form. The present test is right <= x || bottom <= y, applied after x and y are raised. The new test is a length of 0 or less in either direction, which is the same condition rewritten as a difference. With x = -50 and width 40, right is -10 and x is 0, so the result is std::nullopt today. clip returns length -10, which again leads to std::nullopt before XGetImage is called. That early return has to stay ahead of the request, since a negative length must not reach the server as an image size.

I considered clamping both ends to the screen with std::clamp, which would also give a length of 0 for an area that lies entirely outside. I stay with std::min and std::max because they map directly onto the current arithmetic, so it is easy to see that the outcome is unchanged. I also leave the loop over rows and columns inside capture_screen. It has a single user, and pulling it out would not remove any repetition.

For the layout, a capture 30 pixels wide puts the pixel at px = 2, py = 1 at byte (1 * 30 + 2) * 4 = 128. Both the loop and at arrive at 128 now, and pixel_offset(30, 2, 1) returns the same number. The stride passed to gdk_pixbuf_new_from_data remains 120 for that width. The comment there currently says that a row is width * 4 bytes, and I reword it so that it does not repeat the number next to the constant.

No caller has to change, because the signatures and the fields of Capture remain the same. A test without an X server can fill a small Capture by hand, with a different colour for each pixel and unequal width and height, and check at in the second row, so that swapped arguments to pixel_offset would show. With a server, it is worth pinning down an area that crosses the left edge, one that crosses the bottom edge, and one that lies wholly outside. The first two should report the shortened x, y, width and height, and the last should be empty.

@@ -17,18 +17,31 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// Bytes of one pixel in Capture::rgba: red, green, blue, alpha.
+constexpr int kPixelBytes = 4;
+
+// Where the pixel in column px and row py starts in the rgba bytes of a capture of this width.
+size_t pixel_offset(int width, int px, int py) {
+  return (static_cast<size_t>(py) * width + px) * kPixelBytes;
+}
+
+}  // namespace
+
 // No bounds check: px must be in 0..width-1 and py in 0..height-1, counted from the capture's
 // corner, not the screen's.
 Capture::Pixel Capture::at(int px, int py) const {
-  const size_t i = (static_cast<size_t>(py) * width + px) * 4;
+  const size_t i = pixel_offset(width, px, py);
   return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
 std::optional<std::string> Capture::save_png(const std::string& path) const {
   // The pixbuf borrows the bytes of rgba without copying or freeing them, so it must not outlive
-  // this capture. A row is width * 4 bytes, without padding.
+  // this capture. The rows follow each other without padding.
   const UniqueHandle<GdkPixbuf, g_object_unref> pixbuf(gdk_pixbuf_new_from_data(
-      rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4, nullptr, nullptr));
+      rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * kPixelBytes, nullptr,
+      nullptr));
   GError* raw_error = nullptr;
   const gboolean saved = gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &raw_error, nullptr);
   const UniqueHandle<GError, g_error_free> error(raw_error);
@@ -37,6 +50,21 @@
 }
 
 namespace {
+
+// An area's extent in one direction, in screen coordinates.
+struct Span {
+  int start;
+  int length;
+};
+
+// The part of an extent that lies in 0..limit-1; its length is 0 or less if there is none.
+Span clip(int start, int length, int limit) {
+  // The far edge is taken before start is raised to 0, so that a part off the screen shortens the
+  // extent: start = -10 with length 40 gives end = 30 and a length of 30.
+  const int end = std::min(start + length, limit);
+  start = std::max(start, 0);
+  return {start, end - start};
+}
 
 // XDestroyImage is a macro calling the image's own destroy function.
 void destroy_image(XImage* image) {
@@ -58,26 +86,23 @@
 
 std::optional<Capture> capture_screen(Display* display, int x, int y, int width, int height) {
   const Window root = DefaultRootWindow(display);
-  // The far edges are taken before x and y are raised to 0, so that a part off the screen shortens
-  // the area: x = -10 with width 40 gives right = 30 and a capture 30 wide.
-  const int right = std::min(x + width, DisplayWidth(display, DefaultScreen(display)));
-  const int bottom = std::min(y + height, DisplayHeight(display, DefaultScreen(display)));
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  if (right <= x || bottom <= y) return std::nullopt;
-  const UniqueHandle<XImage, destroy_image> image(
-      XGetImage(display, root, x, y, right - x, bottom - y, AllPlanes, ZPixmap));
+  const int screen = DefaultScreen(display);
+  const Span across = clip(x, width, DisplayWidth(display, screen));
+  const Span down = clip(y, height, DisplayHeight(display, screen));
+  if (across.length <= 0 || down.length <= 0) return std::nullopt;
+  const UniqueHandle<XImage, destroy_image> image(XGetImage(
+      display, root, across.start, down.start, across.length, down.length, AllPlanes, ZPixmap));
   if (!image) return std::nullopt;
   Capture c;
-  c.x = x;
-  c.y = y;
-  c.width = right - x;
-  c.height = bottom - y;
-  c.rgba.resize(static_cast<size_t>(c.width) * c.height * 4);
+  c.x = across.start;
+  c.y = down.start;
+  c.width = across.length;
+  c.height = down.length;
+  c.rgba.resize(static_cast<size_t>(c.width) * c.height * kPixelBytes);
   for (int row = 0; row < c.height; ++row) {
     for (int col = 0; col < c.width; ++col) {
       const unsigned long pixel = XGetPixel(image.get(), col, row);
-      uint8_t* out = c.rgba.data() + (static_cast<size_t>(row) * c.width + col) * 4;
+      uint8_t* out = c.rgba.data() + pixel_offset(c.width, col, row);
       out[0] = channel(pixel, image->red_mask);
       out[1] = channel(pixel, image->green_mask);
       out[2] = channel(pixel, image->blue_mask);
